Loading a phone recognises its earlier node in the source tree only by connection handle. A phone plugged in again under a new handle gets listed twice, while loading one handle-less device drops the others. Recognise phones by UDID where it is known, so the tree shows each such phone once.

In showDevice, the loop over the device nodes removes a node when known->device.handle equals device.handle, and the comment there claims that this catches every earlier node of the same phone. It does not, because the handle is a pointer that belongs to a connection rather than to the phone. A phone that is unplugged and plugged in again can come back with a different handle. Remembered devices have no handle at all, so any two of them compare equal.

DeviceDescription already carries the udid, which is what identifies a phone, so I want the UDID to decide whenever both descriptions have one. Simply replacing the handle comparison with a UDID comparison would make two descriptions with empty UDIDs look like the same phone, even when their handles differ. For that reason I keep the handle comparison as the fallback when either UDID is empty. Accepting a match on either the UDID or the handle would be wrong too, because remembered devices would still match each other through their null handles. The rule needs a short explanation, so it goes into a small file-local function, isSamePhone, and the loop just calls it.

Take a node with UDID "A1" and handle 0x10, and a load of "A1" with handle 0x20. The present condition is false, so the old node stays and addDevice puts a second one beside it. With the new condition the old node is removed first. Now take a remembered device "A1" in the tree and a load of remembered device "B2", both with a null handle. Today the node of "A1" is removed, whereas with the new condition it stays.

One consequence is that a node with the same handle but a different known UDID is no longer replaced, which is right because it describes another phone. If a UDID is missing, the result is the same as now, including the match between two null handles. Tests should pin down both examples, plus the fallback with an empty UDID for equal and for different handles. Whether unplugging a phone already removes its node elsewhere still has to be checked, but the comparison here should be correct either way.

@@ -24,6 +24,20 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Whether two descriptions are of one phone. A handle belongs to a connection: a phone plugged
+// in again may come with another one, and remembered devices have none. So the UDID decides
+// when both descriptions have it, and the handle only when one of them lacks it.
+bool isSamePhone(const DeviceDescription &a, const DeviceDescription &b)
+{
+    if (!a.udid.isEmpty() && !b.udid.isEmpty())
+        return a.udid == b.udid;
+    return a.handle == b.handle;
+}
+
+} // namespace
 
 bool LoadDeviceCommand::run(const DeviceDescription &device, bool *usedBackup)
 {
@@ -97,8 +111,8 @@
     const QList<_ItemNode *> devices = model->deviceRoot()->children;
     for (_ItemNode *node : devices) {
         auto *known = static_cast<_IOSDeviceItemNode *>(node);
-        // Matching by device handle removes every earlier node of the same phone.
-        if (known->device.handle == device.handle)
+        // A node left from an earlier connection of the phone goes too.
+        if (isSamePhone(known->device, device))
             m_window.removeSourceNode(known);
     }
     _IOSDeviceItemNode *node = model->addDevice(device);
